The growth benchmarks for the standings reports vary only the number of entrants: every competition they open has 11 rounds played. The results table lays out one block per round, so a cost that rises too fast with the rounds goes unseen. We want the results table records, the results table PDF, the ranking table records and the published results text each measured over growing round counts as well, at a fixed 2,000 entrants, with the cost of each step reported. The existing entrant benchmarks must keep their names, sizes and counter names so that earlier figures stay comparable.

The growth benchmarks answer one question today: what happens to a standings report when the group gets larger. `Growth` holds a fixed array of 500, 2000 and 8000 entrants, asks `Sized` for each group, and reports the best time per size with two ratios, `x4_low` and `x4_high`. `Sized` takes only `players` and always passes `kRounds` to `Opened`, so every group it makes has 11 rounds.

Entrants are only one of the two dimensions of these reports. The results table has one block per round, and `CReportEvent1` keeps separate rival, integral and score fields for the rounds. The ranking benchmark sets `m_AllBout` to 1, and `CReportEventRank` has a place field per round. If some lookup walks all the rounds again for every round, its cost is quadratic in the rounds and still linear in the entrants. The present ratios stay near 4 in that case and look healthy.

So I want a second axis: entrants fixed at 2,000 and the rounds doubled twice. The measuring method stays as it is. Taking the sizes in turn within each run and keeping the best time are just as useful here, because a busy moment of the machine would distort a ratio between round counts in the same way.

Copying `Growth` into a second function for rounds would be the quickest route, but the two copies would have to be kept the same by hand. The only things that differ are the three group sizes and the names of the counters. I therefore describe those in a small struct, `GrowthAxis`, with one constant for entrants and one for rounds, and pass it to `Growth`. The timing loop then exists once.

The lambdas are the other obstacle. Each growth benchmark defines its work inline, so a second benchmark over the same report would have to repeat the body, including the record count check. I turn each body into a named function that takes the `benchmark::State` and the `Opened` group. Both benchmarks of a report then run exactly the same code, and the axis is the only difference between them. A plain function pointer is enough for that, so `std::function` and its header are no longer needed.

The state has to be a parameter because three of the four bodies call `SkipWithError`, which the lambdas reached by capture. The published text has no such check, so its function leaves the parameter unnamed. The PDF lambda also captured its output path. In the named function the path becomes a static local, built on the first call. That small cost falls inside the first timed run only, and since `Growth` keeps the best of three runs for the PDF, it should not show in the result.

`Sized` needs more than an extra argument. Its map is keyed by `players` alone, and so is the file name. The rounds axis opens three groups that all have 2,000 entrants, so with the present key the second request would get the first group back, and the benchmark would report a flat cost that means nothing. The key becomes the pair of players and rounds, and the file name carries both numbers.

For example, the middle size of the entrant axis is requested today as `Sized(2000)` and lives in `standings2000.kvex`. Under the new code it is `Sized(2000, 11)` and lives in `standings2000x11.kvex`, with the same entrants and rounds as before. The rounds axis asks for `Sized(2000, 2)`, `Sized(2000, 4)` and `Sized(2000, 8)`, which are three separate competitions in three separate files. The files sit in the scratch directory, so the changed names should matter to nobody.

I choose 2, 4 and 8 rounds. They give two equal doublings, and they stay below the 11 rounds that the fixture already produces, so I do not depend on it accepting longer events. The counters are `ms_r2`, `ms_r4` and `ms_r8`, where the `r` keeps them from being read as entrant counts, and the ratios are `x2_low` and `x2_high`, because each step is a doubling and not a fourfold step.

These ratios need a little care in reading, since a report has work that does not depend on the rounds. Suppose a report costs 40 ms plus 10 ms per round. The three sizes take 60, 80 and 120 ms, so `x2_low` is about 1.33 and `x2_high` is 1.5. If the second part is 10 ms times the square of the rounds, the sizes take 80, 200 and 680 ms, and the ratios are 2.5 and 3.4. A linear cost therefore stays at or below 2, and a ratio clearly above 2 is the sign to look for. The present benchmarks cannot tell these two reports apart, because the round count is the same in each of their groups.

What is already measured must not move. The entrant benchmarks keep their names, their 500, 2000 and 8000 entrants at 11 rounds, their five runs (three for the PDF), and the counters `ms_500`, `ms_2000`, `ms_8000`, `x4_low` and `x4_high`. The iteration time handed to `SetIterationTime` is still that of the middle size, so for the rounds axis it is the time at 4 rounds.

The new measurements have a price. Three more competitions of 2,000 entrants are built and then kept open, because `Sized` never frees what it makes. Building happens before `t0` is taken, so it lengthens the whole run without entering any measured time. Because the map is shared, the four rounds benchmarks build those groups once between them, and a filtered run that leaves them out builds none.

The checks carry over to the rounds axis without change. Both record benchmarks still require as many records as `PlayerSum`, which should hold for any round count, since these two reports write one record per entrant here. The PDF benchmarks still fail when `ExportDirect` returns false. I add no threshold on the ratios, because a benchmark that fails on a noisy machine would be worse than one whose figures are read by a person.

To check the result, I would run the growth benchmarks and confirm that eight of them appear, that none reports an error, and that the entrant ones still show their five counters under the old names. I would also confirm that the scratch directory holds a separate file for each of the three round counts, since that shows that the groups are not being shared by mistake. The opening comment has to describe both axes as well, as it now speaks only of growth with the entrants.

@@ -1,18 +1,19 @@
 // The standings of a large group: 2,000 entrants after 11 rounds. The results
 // table (one block per round, criterion columns) laid out and written as a
 // PDF, and the published results text of the same standings. Beside them, how
-// the records of each standings report grow with the entrants: 500, 2,000 and
-// 8,000 after 11 rounds, `x4_low` and `x4_high` the cost of each fourfold step
-// (best of a few runs each, the sizes taken in turn).
+// the reports grow along two axes: with the entrants (500, 2,000 and 8,000
+// after 11 rounds, `x4_low` and `x4_high` the cost of each fourfold step) and
+// with the rounds (2,000 entrants after 2, 4 and 8, `x2_low` and `x2_high` the
+// cost of each doubling); best of a few runs each, the sizes taken in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "offscreen_app.h"
@@ -79,37 +80,52 @@
 }
 BENCHMARK(BM_PublishText)->Unit(benchmark::kMillisecond);
 
-// The group of `players` entrants after 11 rounds, made once per size.
-Opened& Sized(int players) {
-  static std::map<int, Opened*> made;
-  Opened*& o = made[players];
-  if (!o) o = new Opened("standings" + std::to_string(players) + ".kvex", players, kRounds);
+// What a growth is measured along: three group sizes, each the same multiple
+// of the one before, with the counters of their times and of the two steps.
+struct GrowthAxis {
+  struct Size {
+    int players, rounds;
+    const char* ms;
+  };
+  Size sizes[3];
+  const char* low;
+  const char* high;
+};
+
+constexpr GrowthAxis kByEntrants = {
+    {{500, kRounds, "ms_500"}, {2000, kRounds, "ms_2000"}, {8000, kRounds, "ms_8000"}}, "x4_low", "x4_high"};
+constexpr GrowthAxis kByRounds = {
+    {{kPlayers, 2, "ms_r2"}, {kPlayers, 4, "ms_r4"}, {kPlayers, 8, "ms_r8"}}, "x2_low", "x2_high"};
+
+// The group of `players` entrants after `rounds` rounds, made once per size.
+Opened& Sized(int players, int rounds) {
+  static std::map<std::pair<int, int>, Opened*> made;
+  Opened*& o = made[{players, rounds}];
+  if (!o)
+    o = new Opened("standings" + std::to_string(players) + "x" + std::to_string(rounds) + ".kvex", players, rounds);
   return *o;
 }
 
-// `fetch(o)` over 500, 2,000 and 8,000 entrants: the best milliseconds of
+// `fetch(state, o)` over the three sizes of `axis`: the best milliseconds of
 // `runs` runs of each size, the sizes taken in turn within every run so that
 // a busy moment of the machine does not fall on one size alone.
-void Growth(benchmark::State& state, const std::function<void(Opened&)>& fetch, int runs = 5) {
+void Growth(benchmark::State& state, const GrowthAxis& axis, void (*fetch)(benchmark::State&, Opened&), int runs = 5) {
   OffscreenApp("report_standings_bench");
-  const int sizes[] = {500, 2000, 8000};
   double ms[3] = {};
   for (auto _ : state) {
     for (double& m : ms) m = 1e300;
     for (int run = 0; run < runs; ++run)
       for (int i = 0; i < 3; ++i) {
-        Opened& o = Sized(sizes[i]);
+        Opened& o = Sized(axis.sizes[i].players, axis.sizes[i].rounds);
         const auto t0 = std::chrono::steady_clock::now();
-        fetch(o);
+        fetch(state, o);
         ms[i] = std::min(ms[i], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
     state.SetIterationTime(ms[1] / 1000.0);
   }
-  state.counters["ms_500"] = ms[0];
-  state.counters["ms_2000"] = ms[1];
-  state.counters["ms_8000"] = ms[2];
-  state.counters["x4_low"] = ms[1] / ms[0];
-  state.counters["x4_high"] = ms[2] / ms[1];
+  for (int i = 0; i < 3; ++i) state.counters[axis.sizes[i].ms] = ms[i];
+  state.counters[axis.low] = ms[1] / ms[0];
+  state.counters[axis.high] = ms[2] / ms[1];
 }
 
 template <class Event>
@@ -129,53 +145,65 @@
   return e;
 }
 
-void BM_ResultsTableRecordsGrowth(benchmark::State& state) {
-  Growth(state, [&](Opened& o) {
-    auto e = StandingsEvent<CReportEvent1>(o);
-    e->m_bResults = 1;
-    const size_t n = FetchRecords(ShippedTemplate("空成绩表.grf"), e);
-    if (n != static_cast<size_t>(o.m.PlayerSum)) state.SkipWithError("wrong record count");
-  });
-}
+// The records of the results table.
+void ResultsTableRecords(benchmark::State& state, Opened& o) {
+  auto e = StandingsEvent<CReportEvent1>(o);
+  e->m_bResults = 1;
+  const size_t n = FetchRecords(ShippedTemplate("空成绩表.grf"), e);
+  if (n != static_cast<size_t>(o.m.PlayerSum)) state.SkipWithError("wrong record count");
+}
+
+void BM_ResultsTableRecordsGrowth(benchmark::State& state) { Growth(state, kByEntrants, ResultsTableRecords); }
 BENCHMARK(BM_ResultsTableRecordsGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ResultsTableRecordsByRounds(benchmark::State& state) { Growth(state, kByRounds, ResultsTableRecords); }
+BENCHMARK(BM_ResultsTableRecordsByRounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same results table written as a PDF.
-void BM_ResultsTablePdfGrowth(benchmark::State& state) {
-  const std::string out = ScratchDir() + "/成绩表增长";
-  Growth(
-      state,
-      [&](Opened& o) {
-        auto report = ShippedTemplate("空成绩表.grf");
-        auto e = StandingsEvent<CReportEvent1>(o);
-        e->m_pReport = report;
-        e->m_sExportName = out;
-        e->Connect(report.get());
-        if (!report->ExportDirect(rpt::kExportPdf, out)) state.SkipWithError("export failed");
-        e->Disconnect(report.get());
-      },
-      3);
-}
+void ResultsTablePdf(benchmark::State& state, Opened& o) {
+  static const std::string out = ScratchDir() + "/成绩表增长";
+  auto report = ShippedTemplate("空成绩表.grf");
+  auto e = StandingsEvent<CReportEvent1>(o);
+  e->m_pReport = report;
+  e->m_sExportName = out;
+  e->Connect(report.get());
+  if (!report->ExportDirect(rpt::kExportPdf, out)) state.SkipWithError("export failed");
+  e->Disconnect(report.get());
+}
+
+void BM_ResultsTablePdfGrowth(benchmark::State& state) { Growth(state, kByEntrants, ResultsTablePdf, 3); }
 BENCHMARK(BM_ResultsTablePdfGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RankingTableRecordsGrowth(benchmark::State& state) {
-  Growth(state, [&](Opened& o) {
-    auto e = StandingsEvent<CReportEventRank>(o);
-    e->m_AllBout = 1;
-    const size_t n = FetchRecords(ShippedTemplate("名次表.grf"), e);
-    if (n != static_cast<size_t>(o.m.PlayerSum)) state.SkipWithError("wrong record count");
-  });
-}
+void BM_ResultsTablePdfByRounds(benchmark::State& state) { Growth(state, kByRounds, ResultsTablePdf, 3); }
+BENCHMARK(BM_ResultsTablePdfByRounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The records of the ranking table, the places after every round included.
+void RankingTableRecords(benchmark::State& state, Opened& o) {
+  auto e = StandingsEvent<CReportEventRank>(o);
+  e->m_AllBout = 1;
+  const size_t n = FetchRecords(ShippedTemplate("名次表.grf"), e);
+  if (n != static_cast<size_t>(o.m.PlayerSum)) state.SkipWithError("wrong record count");
+}
+
+void BM_RankingTableRecordsGrowth(benchmark::State& state) { Growth(state, kByEntrants, RankingTableRecords); }
 BENCHMARK(BM_RankingTableRecordsGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PublishTextGrowth(benchmark::State& state) {
-  Growth(state, [&](Opened& o) {
-    rp::PublishOptions opts;
-    std::string table;
-    CListEx<Rank_Level*> levels;
-    const std::string text = rp::BuildStandingsText(&o.m, opts, table, &levels);
-    benchmark::DoNotOptimize(text.data());
-  });
-}
+void BM_RankingTableRecordsByRounds(benchmark::State& state) { Growth(state, kByRounds, RankingTableRecords); }
+BENCHMARK(BM_RankingTableRecordsByRounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The published results text.
+void StandingsText(benchmark::State&, Opened& o) {
+  rp::PublishOptions opts;
+  std::string table;
+  CListEx<Rank_Level*> levels;
+  const std::string text = rp::BuildStandingsText(&o.m, opts, table, &levels);
+  benchmark::DoNotOptimize(text.data());
+}
+
+void BM_PublishTextGrowth(benchmark::State& state) { Growth(state, kByEntrants, StandingsText); }
 BENCHMARK(BM_PublishTextGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PublishTextByRounds(benchmark::State& state) { Growth(state, kByRounds, StandingsText); }
+BENCHMARK(BM_PublishTextByRounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
